The internal log tests leave gaps between the reply record and the saved file. Cyrillic record fields are not checked in the listing line, nor is it pinned that fields past the tenth stay out of it. The queue length is not tried with numbers in the fields around it. Saving is not tried over a longer log, nor with a good line ahead of a refused one. Please cover these cases, and check that a Cyrillic record reaches the file with the bytes it came with. A mistake there would spoil the log people keep.

The internal log window takes a reply record, turns it into a listing line with LogRecordLine, and writes such lines to a file with SaveLogLines. The tests check each step separately, and the inputs they use let some plausible mistakes through. I want to close those gaps without touching the program, so each new expectation has to follow from the declared behaviour of these functions or from checks that already pass.

The first gap is the encoding. DeviceReply holds its field texts as code page 1251 bytes, while LogRecordLine returns a QString. The expected lines next to the place I am changing, such as "7;B;;;;;;;;", contain only characters that read the same in Latin-1 and in code page 1251. A listing that decoded the bytes as Latin-1 would satisfy them. A record whose field 1 holds the bytes CB EE E3 tells the two apart: it must be listed as "Лог". LogRecordLine probably gets its text through FieldText, but the test need not depend on that.

The same new record also pins where the listing ends. LogRecordLine is documented to show fields 0, 1, 4 and 5, then 6 to 10. I give the record thirteen fields, with "skip" in fields 2, 3, 11 and 12 and "J" in field 10. The expected line is "12;Лог;А;б;№ 1;;;;J;", so a loop that ran past field 10 would show up at once. Field 6 arrives with a blank in front and a tab behind, and it keeps its inner blank once those two are trimmed.

TrimBelow33 deserves one direct check of its own. The present check trims a 0x01 and blanks around an exclamation mark, which says nothing about letters beyond ASCII. If the comparison were ever made on signed bytes, Cyrillic letters would have negative values and count as being below 33. With the new case, a tab, "Лог" and a blank must give "Лог", so letters at both ends have to survive.

For LogQueueLength, the nearby record without a length is "1" followed by two empty fields, and it gives 0. That covers a missing field 3, but its neighbours offer little to confuse it with. I add a record of "5", "6", "7", "12", "8", which must give 12, and the same record with field 3 empty, which must give 0. An implementation that read the wrong index, or fell back to a neighbouring number, would fail one of the two.

The save test currently writes "Лог;1;" and an empty line, reads the file back, then tries a snowman character and checks that the earlier file is unchanged. The refused line is the only line in that call, so nothing shows what happens when a good line precedes it. Code that opened the target and wrote line by line could leave a partial file. I therefore save "1;A;" followed by the snowman to a fresh path and expect a message and no file, because the contract is the whole file or nothing.

Replacement is the other property of saving that is not pinned. In the present test the only successful save goes to a path in a new temporary directory. I save "1;A;" and "2;B;", which makes twelve bytes, and then "3;C;" alone, which makes six. The second read must give exactly "3;C;" with its CR LF. If the old content were not cut off, the file would still end with "2;B;" and its CR LF, and the existing checks would not notice.

Finally, one test joins the two steps. A record with Cyrillic bytes in fields 1, 4 and 5 and the number sign B9 in field 6 goes through LogRecordLine and straight into SaveLogLines. The file must hold the same bytes between the semicolons, with five semicolons after "№ 1", because fields 7 to 10 are missing. Checking the two halves separately is useful, but only this test states that decoding and encoding agree with each other.

These cases need several more file reads, and the present test already repeats the same open, read and close sequence twice. I prefer a small function, BytesOf, that opens the path, reports a failure with the path if it cannot, and returns the content. ASSERT_TRUE cannot be used in a function that returns a value, so the function uses EXPECT_TRUE. A file that does not open still fails the test, although the test then continues to its next check. The QFile closes when the function returns, so no handle stays open when the next save replaces the file.

I considered adding the Cyrillic fields to the existing record instead of writing a new one. That record already carries the trimming cases, and mixing in encoding would make a failure harder to read. I also leave out saving an empty list of lines, because the contract does not spell out whether that produces an empty file. All the existing inputs and expected values stay as they are.

@@ -24,6 +24,13 @@
     std::vector<QByteArray> texts;
     DeviceReply reply;
 };
+
+// The bytes of a saved file. A file that does not open fails the calling test.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // A six-digit DDMMYY date gets dots and a year starting with 20, so 99 becomes 2099 and 00 becomes
 // 2000. A non-digit or an empty date raises EConvertError, while an empty time still gives the
@@ -59,6 +66,16 @@
     ReplyOf shortReply({"7", "B"});
     EXPECT_EQ(LogRecordLine(&shortReply.reply), QStringLiteral("7;B;;;;;;;;"));
     EXPECT_EQ(TrimBelow33(QStringLiteral("\x01\x20!\x20")), QStringLiteral("!"));
+    // Cyrillic letters at the ends are no control characters.
+    EXPECT_EQ(TrimBelow33(QStringLiteral("\tЛог ")), QStringLiteral("Лог"));
+}
+
+// The bytes of the fields are read as code page 1251, and fields 11 and 12 stay out of the line
+// like fields 2 and 3.
+TEST(LogRecordLine, ReadsCodePage1251AndEndsAtFieldTen) {
+    ReplyOf r({"12", "\xCB\xEE\xE3", "skip", "skip", "\xC0", "\xE1", " \xB9 1\t",
+               "", "", "", "J", "skip", "skip"});
+    EXPECT_EQ(LogRecordLine(&r.reply), QStringLiteral("12;Лог;А;б;№ 1;;;;J;"));
 }
 
 // Blanks and a sign before the digits are accepted, and reading stops at the first non-digit. Text
@@ -71,6 +88,11 @@
     }
     ReplyOf withoutLength({"1", "", ""});
     EXPECT_EQ(LogQueueLength(&withoutLength.reply), 0);
+    // Numbers in the fields around it do not count, not even when field 3 is empty.
+    ReplyOf crowded({"5", "6", "7", "12", "8"});
+    EXPECT_EQ(LogQueueLength(&crowded.reply), 12);
+    ReplyOf emptyLength({"5", "6", "7", "", "8"});
+    EXPECT_EQ(LogQueueLength(&emptyLength.reply), 0);
 }
 
 // An empty return text means success. Each line is written in code page 1251 and closed with CR
@@ -80,18 +102,38 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("log.txt");
     EXPECT_EQ(SaveLogLines(path, {QStringLiteral("Лог;1;"), QString()}), QString());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("\xCB\xEE\xE3;1;\r\n\r\n"));
-    file.close();
+    EXPECT_EQ(BytesOf(path), QByteArray("\xCB\xEE\xE3;1;\r\n\r\n"));
 
     // A character outside code page 1251 gives a message, and the earlier file must stay byte for
     // byte.
     EXPECT_FALSE(SaveLogLines(path, {QStringLiteral("\u2603")}).isEmpty());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("\xCB\xEE\xE3;1;\r\n\r\n"));
-    file.close();
+    EXPECT_EQ(BytesOf(path), QByteArray("\xCB\xEE\xE3;1;\r\n\r\n"));
+    // A good line ahead of the refused one is not written either: no file appears.
+    const QString fresh = dir.filePath("fresh.txt");
+    EXPECT_FALSE(SaveLogLines(fresh, {QStringLiteral("1;A;"), QStringLiteral("\u2603")}).isEmpty());
+    EXPECT_FALSE(QFile::exists(fresh));
     EXPECT_FALSE(SaveLogLines(dir.filePath("none/log.txt"), {QStringLiteral("a")}).isEmpty());
+}
+
+// A shorter log saved over a longer one leaves no tail of the earlier file.
+TEST(SaveLogLines, ReplacesALongerFileWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("log.txt");
+    EXPECT_EQ(SaveLogLines(path, {QStringLiteral("1;A;"), QStringLiteral("2;B;")}), QString());
+    EXPECT_EQ(BytesOf(path), QByteArray("1;A;\r\n2;B;\r\n"));
+    EXPECT_EQ(SaveLogLines(path, {QStringLiteral("3;C;")}), QString());
+    EXPECT_EQ(BytesOf(path), QByteArray("3;C;\r\n"));
+}
+
+// Reading a record and saving its line agree on the code page: the field bytes come back as received.
+TEST(SaveLogLines, KeepsTheBytesOfACyrillicRecord) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("log.txt");
+    ReplyOf r({"12", "\xCB\xEE\xE3", "", "", "\xC0", "\xE1", "\xB9 1"});
+    EXPECT_EQ(SaveLogLines(path, {LogRecordLine(&r.reply)}), QString());
+    EXPECT_EQ(BytesOf(path), QByteArray("12;\xCB\xEE\xE3;\xC0;\xE1;\xB9 1;;;;;\r\n"));
 }
 
 TEST(WiFiCommandLine, JoinsTheSettingsEachWithItsSemicolon) {
